The attract tests for the credit display, the START lamps and the coin prompt check too few inputs. The lamps are read at four frame numbers, and only slots 0 and 2 can be told from the others. The prompt test accepts a stray queue entry as nothing drawn. I want both blinks covered over whole periods, each player's lamp checked separately, and the prompt's colour checked below, at and above the start price. The credit display also needs free play with stock 2, and stock 1 with no coin pending. A failure should identify its case.

The three display tests share one weakness: each confirms a few convenient inputs, while the behaviour it describes is a rule over many. Lamps that follow a period of 8 frames are read at frames 0, 3, 4 and 8. A prompt that follows a period of 45 frames is drawn at frames 14, 15 and 44. A regression between those points passes unnoticed, so I want the checks to state the rule itself.

The lamps have the clearest gap. The present test sets may_join on all slots and expects 0xF, 0 and 0xF at frames 0, 4 and 8. It then takes slots 1 and 3 out and expects 0x8 | 0x2 at frame 3. Suppose attract_lamp_byte swapped the bits of slots 1 and 3. All four checks would still hold, because those two slots are either both lit or both out. On a cabinet, the wrong START button would then blink.

I therefore turn the lamp test into a parameterized one, with a named case for each slot joining alone. SecondMayJoin expects 0x4 and FourthMayJoin expects 0x1, so the swapped version would return 0x1 where 0x4 is wanted and fail at once. The program documents bit 0x8 as player 1. Four descending bits from there give 0x8, 0x4, 0x2 and 0x1, which agrees with the comment that player 0 has the highest bit.

The time axis gets the same treatment. Each lamp case runs over frames 0 to 15 and expects its lamps while frame % 8 is below 4, and 0 otherwise. Frames 0, 4 and 8 keep the values they have today in the AllMayJoin case, and frame 3 keeps 0x8 | 0x2 in the case with one slot out and one playing. A lamp that came back on at frame 6 would pass now and fails under the new loop, with the frame number in the message.

Each lamp case writes both may_join and state for all the slots before it applies its own lists. The present test sets may_join everywhere but trusts the fresh rig for state, apart from slot 3. That is enough for a single body, but seven cases that may run one after another should not depend on what an earlier one wrote. Clearing the two fields costs a short loop and makes every case readable on its own.

I considered a plain table inside one test for the lamps, as the credit lines use. The parameterized form suits them better because a case is described well by a name such as NobodyMayJoin, and the name then appears in the test's own title. Each case also gets its own flow_rig. I keep the old test name, since it still says exactly what is checked. NobodyMayJoin is worth having because it expects 0 in the lit half too, which no present check asks for.

The prompt test has a subtler problem in its helper. The lambda returns e[1] when the queue holds exactly 2 entries and a blank prim2d_model_entry for any other count. The check at frame 14 then reads an alpha of 0 as nothing drawn. If attract_draw_coin_prompt queued a single entry at frame 14, the helper would return the blank entry and the check would pass, although something is on the screen.

So the helper hands back a copy of the whole queue instead, and the test looks at its size. With one stray entry at frame 14, the size is 1 where 0 is expected, and the test fails. The expectation of 0 comes from the present comment, which says that a frame number mod 45 of 14 or less draws nothing. The loop over frames 0 to 89 applies this to two full periods and expects 2 entries on the remaining frames, so a prompt missing at frame 20 is caught as well.

Returning a copy also settles the cleanup. Today the queue is emptied by the last statement of the test. The new checks use ASSERT_EQ before they index the second entry, and a failed assertion leaves the test early, so a cleanup at the end would be skipped. I let the helper clear the queue right after copying. The copy stays valid because it owns its elements, and the queue is empty however the test ends.

For the colour, the present lines look at one credit on frame 15 and two credits on frame 44, with a start price of 2. I check one, two and three credits, each on both frames. One credit gives blue 1 and red 1, which is white; two and three give blue 0 and red 1, which is yellow. The third credit matters because the program defines being able to start as credits at or above the price. A comparison for equality would pass today and fail with three credits. The row position, 480.0f - 376, stays checked where it is checked now, with one credit on frame 15, because I have no ground for claiming it at other frames or credit counts.

The credit display table needs less. Its comment says that free play shows its single line whatever the stock, but no row pairs free play with stock 2, where the program otherwise shows nothing. That row expects FREE PLAY at height 455. The comment also reads as if stock 2 showed nothing in all cases, so I word it to apply without free play.

Two more rows cover stock 1. With five credits and 1 coin a credit, the single line is CREDITS at height 450, which separates the credit count from the presence of the coin lines. With 2 and 3 coins a credit and nothing pending, the coin lines read 0/2 and 0/3 at the same heights as when a coin is pending. I leave out credit counts of two digits, because the present strings do not settle how the padding behaves there, and a guess has no place in an expectation.

Those rows make the present failure message inadequate. It prints the stock and the credits, which would be 1 and 5 for three different rows, and the checks on the heights and on x print no row at all. A SCOPED_TRACE with the row index at the top of the loop body labels them all, so the separate message on the text comparison becomes redundant. I keep the loop here instead of converting it too, because the rows are short and the index finds them quickly.

The expectations are what need care, since the tests must hold for the program as it is. The values follow from the present checks, from the comments beside them, or from the documented meaning of the lamp bits and of the start price. The step I infer most is that the colour stays the same from frame 15 to frame 44; that is probably so, as the two ends are each checked today for one of the two colours. Running the whole suite should confirm it, along with the empty queue in the dark part of the blink.

@@ -152,7 +152,8 @@
   // One case: the coin options, the credits and pending coins given to slot 0, and the lines
   // expected with their heights. With stock 1, 2 and 3 coins a credit and 1 coin pending, the coin
   // lines read 1/2 and 0/3; with 1 coin a credit they are left out. Free play shows its single
-  // line whatever the stock, and stock 2 shows nothing.
+  // line whatever the stock; without it stock 2 shows nothing. With no coin pending both coin lines
+  // count from 0.
   struct row {
     int free, stock, coins1, coins2, credits, pending;
     std::vector<std::string> lines;
@@ -165,8 +166,13 @@
       {0, 1, 1, 1, 1, 0, {" CREDIT 1  "}, {450}},
       {0, 1, 2, 3, 5, 1, {" CREDITS  5", " COIN1  1/2", " COIN2  0/3"}, {432, 447, 463}},
       {0, 2, 1, 1, 5, 0, {}, {}},
+      {1, 2, 1, 1, 3, 0, {"FREE PLAY"}, {455}},
+      {0, 1, 1, 1, 5, 0, {" CREDITS  5"}, {450}},
+      {0, 1, 2, 3, 5, 0, {" CREDITS  5", " COIN1  0/2", " COIN2  0/3"}, {432, 447, 463}},
   };
   for (const row &r : rows) {
+    // Names the row, counted from 0, in the message of any check below.
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
     o[kCoinFreePlay] = static_cast<uint8_t>(r.free);
     o[kCoinStock] = static_cast<uint8_t>(r.stock);
     o[kCoinCoins1] = static_cast<uint8_t>(r.coins1);
@@ -182,7 +188,7 @@
     std::vector<std::string> texts;
     std::vector<int> ys;
     for (int i = 0; i < n; ++i) texts.push_back(lines[i].text), ys.push_back(lines[i].y);
-    EXPECT_EQ(texts, r.lines) << r.stock << " " << r.credits;
+    EXPECT_EQ(texts, r.lines);
     EXPECT_EQ(ys, r.ys);
     if (n > 0 && r.stock == 1 && !r.free) {
       EXPECT_EQ(lines[0].x, 640 - 24);
@@ -190,49 +196,78 @@
   }
 }
 
-// Lit at frame 0, dark at 4 and lit again at 8: a period of 8 frames. Player 0 has the highest of
-// the four bits, so with players 1 and 3 out, 0x8 and 0x2 remain.
-TEST(Attract, LampsOfThePlayersWhoMayJoinBlinkEveryFourFrames) {
-  flow_rig rig;
-  for (int i = 0; i < kPlayers; ++i) player_get_slot(i)->may_join = 1;
-  EXPECT_EQ(attract_lamp_byte(0), 0xF);
-  EXPECT_EQ(attract_lamp_byte(4), 0);
-  EXPECT_EQ(attract_lamp_byte(8), 0xF);
-  player_get_slot(1)->may_join = 0;
-  // This slot still has may_join set; playing alone is enough to put its lamp out.
-  player_get_slot(3)->state = kSlotPlaying;
-  EXPECT_EQ(attract_lamp_byte(3), 0x8 | 0x2);
-}
+// The slots that may join, the slots that are playing, and the lamps expected in the lit frames.
+struct lamp_case {
+  const char *name;
+  std::vector<int> may_join, playing;
+  int lamps;
+};
+class AttractLamps : public ::testing::TestWithParam<lamp_case> {};
+
+TEST_P(AttractLamps, LampsOfThePlayersWhoMayJoinBlinkEveryFourFrames) {
+  const lamp_case &c = GetParam();
+  flow_rig rig;
+  // Both fields are set for every slot, so a case does not rest on what was left there.
+  for (int i = 0; i < kPlayers; ++i) {
+    player_get_slot(i)->may_join = 0;
+    player_get_slot(i)->state = kSlotIdle;
+  }
+  for (int i : c.may_join) player_get_slot(i)->may_join = 1;
+  for (int i : c.playing) player_get_slot(i)->state = kSlotPlaying;
+  // Two periods of 8 frames, each lit for its first four frames and dark for the other four.
+  for (int frame = 0; frame < 16; ++frame)
+    EXPECT_EQ(attract_lamp_byte(frame), frame % 8 < 4 ? c.lamps : 0) << "frame " << frame;
+}
+// Player 0 has the highest of the four bits, player 3 the lowest. In the last case slot 3 still has
+// may_join set; playing alone is enough to put its lamp out.
+INSTANTIATE_TEST_SUITE_P(
+    Attract, AttractLamps,
+    ::testing::Values(lamp_case{"AllMayJoin", {0, 1, 2, 3}, {}, 0xF},
+                      lamp_case{"NobodyMayJoin", {}, {}, 0},
+                      lamp_case{"FirstMayJoin", {0}, {}, 0x8},
+                      lamp_case{"SecondMayJoin", {1}, {}, 0x4},
+                      lamp_case{"ThirdMayJoin", {2}, {}, 0x2},
+                      lamp_case{"FourthMayJoin", {3}, {}, 0x1},
+                      lamp_case{"SecondOutFourthPlaying", {0, 2, 3}, {3}, 0x8 | 0x2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Attract, PromptBlinksAndTurnsYellowWhenAGameMayStart) {
   flow_rig rig;
   coin_get_options()[kCoinStartPrice] = 2;
   coin_get_options()[kCoinFreePlay] = 0;
-  // Draws the prompt for one frame number into an emptied queue and returns the second of its two
-  // entries. Any other count gives a blank entry, whose alpha of 0 is what the test reads as
-  // nothing drawn.
+  // Draws the prompt for one frame number into an emptied queue and returns a copy of the entries.
+  // The queue outlives this test, so it is emptied again at once, however the test ends.
   auto prompt = [](int frame) {
     game_get_flow()->frames = frame;
     prim2d_clear_model_queue();
     attract_draw_coin_prompt();
     int n = 0, dropped = 0;
     const prim2d_model_entry *e = prim2d_get_model_queue(&n, &dropped);
-    return n == 2 ? e[1] : prim2d_model_entry{};
+    const std::vector<prim2d_model_entry> entries(e, e + n);
+    prim2d_clear_model_queue();
+    return entries;
   };
   coin_reset_credits();
   coin_add_credits(0, 1);
-  EXPECT_EQ(prompt(14).a, 0.0f);  // (frame mod 45) <= 14: nothing
-  // 15 is the first frame of the 45 with the prompt drawn, and 44, used below, is the last.
-  prim2d_model_entry white = prompt(15);
-  EXPECT_EQ(white.b, 1.0f);
-  EXPECT_EQ(white.y, 480.0f - 376);
-  // The second credit meets the start price of 2, so blue falls to 0 while red stays at 1.
-  coin_add_credits(0, 1);
-  prim2d_model_entry yellow = prompt(44);
-  EXPECT_EQ(yellow.b, 0.0f);
-  EXPECT_EQ(yellow.r, 1.0f);
-  // The queue outlives this test, so its entries are removed.
-  prim2d_clear_model_queue();
+  // Two periods of 45 frames: (frame mod 45) <= 14 draws nothing, the other frames two entries.
+  for (int frame = 0; frame < 90; ++frame)
+    EXPECT_EQ(prompt(frame).size(), frame % 45 <= 14 ? 0u : 2u) << "frame " << frame;
+  const std::vector<prim2d_model_entry> first = prompt(15);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].y, 480.0f - 376);
+  // From the start price of 2 on, blue falls to 0 while red stays at 1. 15 is the first frame of
+  // the 45 with the prompt drawn, and 44 is the last.
+  for (int credits = 1; credits <= 3; ++credits) {
+    coin_reset_credits();
+    coin_add_credits(0, credits);
+    for (int frame : {15, 44}) {
+      SCOPED_TRACE("credits " + std::to_string(credits) + ", frame " + std::to_string(frame));
+      const std::vector<prim2d_model_entry> shown = prompt(frame);
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(shown[1].r, 1.0f);
+      EXPECT_EQ(shown[1].b, credits < 2 ? 1.0f : 0.0f);
+    }
+  }
 }
 
 }  // namespace
